The tests that answer real dialogs can hang the whole run. If a message box lacks the expected button, or the modal window is not of the expected kind, nothing closes it and the question waits for a user who is not there. Such a case should fail with a message, and the test should go on.

The answers themselves are also thinly covered. File dialogs are only ever cancelled, and the input box is not tested at all. Please cover accepted open and save dialogs, the input box both accepted and cancelled, and more Enter and Escape answers of the message box.

These tests drive real modal dialogs. Each one schedules a lambda with QTimer::singleShot(0), then calls the service, which blocks in the dialog's own event loop until something answers it. The lambda is the only user there is, so whatever it fails to do leaves the call blocked. The present code has several ways to fail like that.

The message box table is the clearest case. For a named button, the lambda walks box->buttons() and clicks those whose text equals Q(press). When no caption matches, the loop ends without a click and without a word. MsgBox keeps waiting, so the EXPECT_EQ around it is never evaluated. A changed caption, which is exactly what this table should catch, shows up as a stuck run rather than as a failed row.

The wrong kind of window is no better. In the two message box tests, ASSERT_NE on the result of qobject_cast records a failure, but it only returns from the lambda, and the dialog stays up. In Ouvrir, `if (!dialogue) return;` does not even record anything. A single shot gets one look, so nothing comes back later to close the window.

There is an opposite risk as well. If the service returned without putting up any dialog, the pending lambda would stay queued. In the width test and in Ouvrir it captures locals by reference, so it could run in a later event loop after those locals are gone. The timer therefore has to live exactly as long as the question it serves.

All three places share one shape: ask, find the modal dialog, do something to it, take the answer. I put that shape in one function template, Repondre, which takes the question and the gesture as callables and returns what the question returns. Patching each lambda with its own closing code would repeat the same reasoning three times, and the new tests would need it again.

Inside Repondre, a local QTimer ticks at interval 0 until QApplication::activeModalWidget() gives a QDialog. It then stops and runs the gesture if the dialog is of the requested type. Afterwards it checks fenetre->isVisible(). An answered dialog is already hidden at that point, because accept, reject and a button click all hide it synchronously. The object itself is still alive, because the blocked call has not returned yet. A dialog that is still visible is reported with ADD_FAILURE and its class name, then rejected so that the question returns.

I use reject() rather than close() for that rescue. A QMessageBox without an escape button ignores a close event, and a box with Abort, Retry and Ignore could well be such a box. QDialog's reject() goes straight to done(), so it ends the loop for these boxes too. Repondre also keeps a flag that says whether a dialog was found, and EXPECT_TRUE checks it after the question returns. The timer is destroyed when Repondre returns, so no lambda outlives the variables it refers to.

Take the row { vbYesNo, "Oui", vbYes } and suppose the box showed some other caption. Under the present lines nothing is clicked and MsgBox does not return. Under the new lines the gesture ends with the box visible, the test records "the dialog was left open: " followed by the class name, the box is rejected, and the loop goes on to the next row. When the caption is right, both versions click the button and compare the answer with vbYes, which is 6.

With answers safe to give, I can widen the message box table. The run time's default button is the first one unless told otherwise, so Enter on vbYesNo | vbDefaultButton1 should answer vbYes. The third default of vbYesNoCancel should answer vbCancel. Escape should answer vbCancel for vbOKCancel and vbRetryCancel, since both have a Cancel button. I leave out Escape on vbYesNo, because the comment above the test promises Cancel only when there is one and says nothing of the other case.

File dialogs have a larger gap. Ouvrir always calls dialogue->reject() and expects "", so the path that a user actually chooses is not checked there. I give Ouvrir a third parameter, accepter, which defaults to false, so its present calls keep cancelling and keep the check for "". Montre gains choisi to carry the returned path. QFileDialog declares accept() protected, so the gesture calls it through a QDialog pointer, where it is public and still virtual.

For the accepted open dialog, I create "Base é.tv2" with the bytes "base" in a folder whose name also has an accent, propose that name, and accept. Under the present Ouvrir the same request can only give "". Under the new one, ReadAll on the returned path must give "base". I compare contents rather than path text because the program's paths may be written with either separator, and what matters to a caller is that the path leads to the right file.

The save case proposes "Copie é.tv2", which does not exist yet. The returned path must be non-empty, and no file may exist there, since choosing a name writes nothing. Then I write "copie" through the returned path and read it back under the expected name in the folder. Using a new name also matters for the run itself: an existing file could bring up a confirmation inside accept(). Repondre has stopped its timer by then, so it would not answer that second dialog.

InputBox is declared to give the typed text, or "" when it is cancelled. I pin both with a default text that has an accent: accepted untouched, the box gives "Descendance é", and cancelled, it gives "". The second check matters because a box that returned its default on cancel would look like consent to the caller. I ask Repondre for a plain QDialog here, so the test does not depend on which dialog class the service probably uses, nor on how its text field is built.

The existing measurements stay as they are. The width test still reads box->width() and the advance of windowTitle() before accepting, and Ouvrir still reads the folder, the name box and the title before it answers. One new include, QDialog, is needed because the code now names that class directly. The message box rows now use the title "Fiches", which no check in that table reads.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -21,6 +22,33 @@
 namespace vb {
 namespace {
 
+// Asks `question` and answers the modal dialog it puts up with `geste`;
+// gives what `question` returns. The test fails when no dialog comes up.
+// A dialog of another kind, or one that `geste` leaves open, fails the test
+// too and is cancelled, so that the question returns instead of waiting for
+// a user who is not there.
+template <class Dialogue, class Question, class Geste>
+auto Repondre(Question question, Geste geste) {
+  bool vu = false;
+  QTimer minuterie;
+  QObject::connect(&minuterie, &QTimer::timeout, &minuterie, [&] {
+    auto* fenetre = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!fenetre) return;  // not up yet: the next tick looks again
+    minuterie.stop();
+    vu = true;
+    auto* dialogue = qobject_cast<Dialogue*>(fenetre);
+    if (dialogue) geste(dialogue);
+    if (!fenetre->isVisible()) return;
+    ADD_FAILURE() << (dialogue ? "the dialog was left open: " : "not the dialog expected: ")
+                  << fenetre->metaObject()->className();
+    fenetre->reject();
+  });
+  minuterie.start(0);
+  const auto reponse = question();
+  EXPECT_TRUE(vu) << "no dialog came up";
+  return reponse;
+}
+
 TEST(QtMessagesTest, FiltersTakeQtsForm) {
   struct Case {
     const char* filter;
@@ -48,21 +76,24 @@
   };
   const Case cases[] = {
       {vbYesNo, "Oui", vbYes},
+      {vbYesNo | vbDefaultButton1, "", vbYes},
       {vbYesNo | vbQuestion, "Non", vbNo},
       {vbYesNoCancel | vbExclamation, "Annuler", vbCancel},
       {vbYesNoCancel, "Esc", vbCancel},
       {vbYesNoCancel | vbDefaultButton2, "", vbNo},
+      {vbYesNoCancel | vbDefaultButton3, "", vbCancel},
       {vbOKCancel | vbDefaultButton2, "", vbCancel},
+      {vbOKCancel, "Esc", vbCancel},
+      {vbRetryCancel, "Esc", vbCancel},
       {vbOKOnly, "", vbOK},
       {vbRetryCancel, "Réessayer", vbRetry},
       {vbAbortRetryIgnore | vbCritical, "Ignorer", vbIgnore},
   };
   QtMessageService service;
   for (const Case& c : cases) {
-    std::string press = c.press;
-    QTimer::singleShot(0, [press] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    const auto question = [&] { return service.MsgBox("Voulez-vous enregistrer la fiche ?", c.buttons, "Fiches"); };
+    const int answer = Repondre<QMessageBox>(question, [&](QMessageBox* box) {
+      const std::string press = c.press;
       if (press.empty() || press == "Esc") {
         QKeyEvent key(QEvent::KeyPress, press.empty() ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(box, &key);
@@ -71,7 +102,7 @@
       for (QAbstractButton* b : box->buttons())
         if (b->text() == Q(press)) b->click();
     });
-    EXPECT_EQ(service.MsgBox("Voulez-vous enregistrer la fiche ?", c.buttons, "Telvora"), c.answer)
+    EXPECT_EQ(answer, c.answer)
         << c.buttons << " " << c.press;
   }
 }
@@ -80,15 +111,24 @@
 TEST(QtMessagesTest, AMessageBoxIsAsWideAsItsTitle) {
   QtMessageService service;
   int largeur = 0, titre = 0;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  const auto question = [&] {
+    return service.MsgBox("Personnes : 4", vbOKOnly, "Base de données généalogiques de la famille");
+  };
+  Repondre<QMessageBox>(question, [&](QMessageBox* box) {
     largeur = box->width();
     titre = box->fontMetrics().horizontalAdvance(box->windowTitle());
     box->accept();
   });
-  service.MsgBox("Personnes : 4", vbOKOnly, "Base de données généalogiques de la famille");
   EXPECT_GT(largeur, titre + 100);
+}
+
+// The input box gives its text when it is accepted, and "" when it is
+// cancelled, even with a text proposed.
+TEST(QtMessagesTest, AnInputBoxGivesItsTextUnlessCancelled) {
+  QtMessageService service;
+  const auto question = [&] { return service.InputBox("Nom de la base ?", "Nouvelle base", "Descendance é"); };
+  EXPECT_EQ(Repondre<QDialog>(question, [](QDialog* boite) { boite->accept(); }), "Descendance é");
+  EXPECT_EQ(Repondre<QDialog>(question, [](QDialog* boite) { boite->reject(); }), "");
 }
 
 // Qt's own dialogs speak French: the buttons and labels of a file dialog.
@@ -121,23 +161,26 @@
 }
 
 // What the real dialog shows for a request: its folder, and the text of
-// its name box. The dialog is closed unanswered as soon as it is up.
+// its name box; then the path it gives. The dialog is answered as soon as it
+// is up: accepted as it stands with `accepter`, cancelled otherwise.
 struct Montre {
-  std::string dossier, nom, titre;
+  std::string dossier, nom, titre, choisi;
 };
-Montre Ouvrir(bool enregistrer, const FileDialogRequest& demande) {
+Montre Ouvrir(bool enregistrer, const FileDialogRequest& demande, bool accepter = false) {
   Montre vu;
-  QTimer::singleShot(0, [&] {
-    auto* dialogue = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialogue) return;
+  QtMessageService service;
+  const auto question = [&] {
+    return enregistrer ? service.GetSaveFileName(demande) : service.GetOpenFileName(demande);
+  };
+  vu.choisi = Repondre<QFileDialog>(question, [&](QFileDialog* dialogue) {
     vu.dossier = S(dialogue->directory().absolutePath());
     if (auto* nom = dialogue->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) vu.nom = S(nom->text());
     vu.titre = S(dialogue->windowTitle());
-    dialogue->reject();
+    QDialog* boite = dialogue;  // accept() is protected in QFileDialog
+    if (accepter) boite->accept();
+    else boite->reject();
   });
-  QtMessageService service;
-  const std::string choisi = enregistrer ? service.GetSaveFileName(demande) : service.GetOpenFileName(demande);
-  EXPECT_EQ(choisi, "");
+  if (!accepter) EXPECT_EQ(vu.choisi, "");
   return vu;
 }
 
@@ -185,5 +228,31 @@
   EXPECT_EQ(Ouvrir(true, rien).dossier, S(QDir::homePath()));
 }
 
+// An accepted dialog gives a path that leads to the file it names, in the
+// folder it shows. The file is reached through the path rather than the
+// path compared, whichever way its folders are separated.
+TEST(QtMessagesTest, AnAcceptedFileDialogGivesThePathOfTheFileNamed) {
+  testing_support::TestFolder racine;
+  const std::string travail = racine.File("Mes documents é");
+  vb::MkDir(travail);
+  AtomicReplace(travail + "/Base é.tv2", "base");
+  FileDialogRequest demande;
+  demande.title = "Choisir une base";
+  demande.filter = "Bases (*.tv2)|*.tv2";
+  demande.initialFolder = travail;
+
+  demande.fileName = "Base é.tv2";
+  const Montre ouvert = Ouvrir(false, demande, true);
+  ASSERT_NE(ouvert.choisi, "");
+  EXPECT_EQ(ReadAll(ouvert.choisi), "base");
+
+  demande.fileName = "Copie é.tv2";
+  const Montre enregistre = Ouvrir(true, demande, true);
+  ASSERT_NE(enregistre.choisi, "");
+  EXPECT_FALSE(FileExists(enregistre.choisi));  // choosing a name writes nothing
+  AtomicReplace(enregistre.choisi, "copie");
+  EXPECT_EQ(ReadAll(travail + "/Copie é.tv2"), "copie");
+}
+
 }  // namespace
 }  // namespace vb
